In the description of an array or dictionary, a string holding a carriage return or another ASCII control character comes out with that raw byte inside the quotes, which garbles the text and hides the content. Show these characters as readable backslash escapes, and keep UTF-8 text as it is.

When quotedIfNeeded has to quote a string, it escapes four characters: the double quote, the backslash, newline and tab. The default branch copies every other byte unchanged. A carriage return, an escape byte or a zero byte therefore lands raw between the quotes. A terminal may then overwrite part of the line, and a reader cannot tell which byte the string holds. Newline and tab are already made visible, so the remaining control characters are a gap in the same feature.

I give carriage return the short form \r, because it is the common one and sits naturally beside \n and \t. For the rest I use a backslash and three octal digits, which suits the old-style property-list text this function imitates. I could add a named escape for each remaining control character, but most of them have no familiar short name, so a numeric form is needed anyway. The width has to be fixed: byte 0x1b followed by the character 1 becomes \0331, where the first three digits are the escape and the last one is text. The backslash itself is already doubled, so a string that really contains the four characters \033 is written as \\033 and stays distinct from the control byte.

The range test needs care because char may be signed. Compared directly, a UTF-8 byte such as 0xc3 could be negative and pass a test for being below 0x20. I convert to unsigned char first, and then escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards are still copied, so accented text stays readable.

For a nested string made of a, carriage return and b, the present code writes the raw return between the two letters, while the new code writes "a\rb" with a visible backslash and r. Byte 0x7f, now copied raw, becomes \177. Tests should pin both, along with a zero byte giving \000, an escape byte followed by a digit, and an unchanged UTF-8 string. Dictionary keys probably pass through the same function, so a key with a control character deserves a case too. The documented description of a string on its own is the string as it is, and a test should confirm that this still holds.

@@ -162,6 +162,16 @@
     return buffer;
 }
 
+// A backslash and the byte as octal, so the escape byte 0x1b gives "\033". There are always three
+// digits, so that a digit following in the text is not taken for a part of the escape.
+std::string octalEscape(unsigned char byte) {
+    std::string out = "\\";
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
+    return out;
+}
+
 // Strings inside an array or dictionary description are quoted unless made of plain word
 // characters, as the old-style property-list text writes them.
 std::string quotedIfNeeded(const std::string& s) {
@@ -175,15 +185,21 @@
     }
     if (plain) return s;
     std::string out = "\"";
-    // Only the quote, the backslash, newline and tab are escaped; every other byte is copied as it
-    // is.
+    // The quote, the backslash and the ASCII control characters are escaped; every other byte,
+    // those of UTF-8 sequences included, is copied as it is.
     for (char c : s) {
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            case '\r': out += "\\r"; break;
+            default: {
+                // Unsigned, because a UTF-8 byte may be negative as a char.
+                unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) out += octalEscape(byte);
+                else out += c;
+            }
         }
     }
     out += '"';
